When the command line is wrong, the host's one-line error often leaves out what it objects to. A rejected number is not repeated, so `--frames 2.5` is only told that a number from 1 to a billion is wanted, which 2.5 is. An option without its argument reads the same whether the word is missing or empty. The complaints about several settings files, and about a frame log that would overwrite the settings file, name no files. These errors should show the offending words and the reason. Which command lines are accepted should not change.

The usage errors here state a rule, but mostly not the word that broke it. `ParseNumber` folds three different failures into one condition: `from_chars` reports an error, it stops before the end of the text, or the number lies outside `least` to `most`. All three produce the same sentence, which contains the option and the range but not the text. That matters most when the words come from a script, where the user does not see what a variable expanded to.

The clearest case is `--frames 2.5`. For `--frames`, `Number` is presumably an unsigned integer type, so `from_chars` reads 2 and stops at the point, and `stop != end` rejects the text. The message today is "--frames takes a number from 1 to a billion", which 2.5 satisfies as far as the user can tell. With the new code the sentence goes on with `, and "2.5" cannot be read as a whole number`. For `--frames 0` the text parses completely and the range test fails, so the ending is `, and "0" is out of that range`.

I therefore split the condition by cause. The form is tested first: `invalid_argument`, or characters left over after the number. Everything else that fails is a matter of range, including `result_out_of_range`, which `from_chars` returns when the digits are well formed but do not fit the type. I do not try to say "too large" or "too small", because for a floating-point type that error can mean either, and `number` cannot be relied on to tell which. The range test stays negated, so a parsed "nan" still fails it. Taken together the two tests reject exactly what the single condition rejects now.

The `argument` lambda has the same weakness in a smaller form. It throws "takes an argument" both when the option is the last word and when the next word is empty. The second case is typical of a quoted shell variable that is not set, and there the user sees an argument in the script and wonders why the host does not. Two separate checks let the message say either that nothing follows the option or that the next word is empty. The end test still has to come first, because `word[1]` must not be read past the end.

Any non-empty word that does not begin with a dash and is not taken as an argument counts as a settings file. A path with a space and no quotes, such as `my settings.ini`, thus becomes two files, and the user reads only "more than one settings file". With the new code this becomes `more than one settings file: "my", "settings.ini"`, which shows the split at once. I list all the files rather than the first two, since the stray word may be any of them.

The overwrite check uses `std::filesystem::equivalent`, so it also fires when two different spellings lead to the same file. Someone who passes `--frame-log ./host.ini` and no settings file has never typed the other name, because `Options` defaults to `host.ini`. The message now gives both paths and says that they are the same file.

An alternative would be to print extra lines with details, but `Run` promises a single line on `err` when something fails, and callers may rely on that. So the detail goes into the existing messages, after their present wording, and a check that looks for the old phrase inside the line still finds it. The "no option" message already quotes a raw word, so quoting user text is not new here. I move that quoting into a small helper, `Quote`, and the text of that message stays the same. It still has to be checked that control characters in a word are dealt with before the line is written.

A test should pin down the endings for `--frames` with `2.5`, `12x`, `0` and a string of digits too long for the type, and `--seconds nan` as a range failure. It should also cover an option as the last word, an option followed by an empty word, two settings files, and a frame log that is another spelling of an existing settings file. Each of these should still give exit code 2 and exactly one line on `err`.

@@ -58,6 +58,12 @@
     {}
 };
 
+// A word of the command line as the messages show it, so that an empty one or a blank in it can be seen.
+std::string Quote(const std::string& word)
+{
+    return '"' + word + '"';
+}
+
 struct CommandLine
 {
     Options options;
@@ -75,10 +81,16 @@
     Number number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Written as a negated range test so that a parsed "nan" fails as well, since it fails both
-    // comparisons.
-    if (error != std::errc() || stop != end || !(number >= least && number <= most))
-        throw UsageError(option + " takes a number from " + (least < 1 ? "0.001" : "1") + " to a billion");
+    const char* problem = nullptr;
+    if (error == std::errc::invalid_argument || stop != end)
+        problem = least < 1 ? " cannot be read as a number" : " cannot be read as a whole number";
+    // What is left of the errors is a number that its type cannot hold. The range test is negated
+    // so that a parsed "nan" fails as well, since it fails both comparisons.
+    else if (error != std::errc() || !(number >= least && number <= most))
+        problem = " is out of that range";
+    if (problem != nullptr)
+        throw UsageError(option + " takes a number from " + (least < 1 ? "0.001" : "1") +
+                         " to a billion, and " + Quote(text) + problem);
     return number;
 }
 
@@ -91,8 +103,10 @@
         // Consumes the next word as this option's argument by advancing the loop's iterator; a
         // missing or empty word is a usage error.
         const auto argument = [&] {
-            if (word + 1 == words.end() || word[1].empty())
-                throw UsageError(option + " takes an argument");
+            if (word + 1 == words.end())
+                throw UsageError(option + " takes an argument, but nothing follows it");
+            if (word[1].empty()) // such as a quoted shell variable that is not set
+                throw UsageError(option + " takes an argument, but the next word is empty");
             return *++word;
         };
         if (option == "--help")
@@ -104,19 +118,26 @@
         else if (option == "--frame-log")
             line.options.frameLog = argument();
         else if (option.empty() || option.front() == '-')
-            throw UsageError("no option \"" + option + '"');
+            throw UsageError("no option " + Quote(option));
         else
             files.push_back(option);
     }
-    if (files.size() > 1)
-        throw UsageError("more than one settings file");
+    if (files.size() > 1) {
+        // All are named, since any of them may be the stray word, e.g. a part of a path with a
+        // blank in it.
+        std::string names;
+        for (const std::string& file : files)
+            names += (names.empty() ? "" : ", ") + Quote(file);
+        throw UsageError("more than one settings file: " + names);
+    }
     if (!files.empty())
         line.options.settingsFile = files.front();
     // With an error_code, equivalent returns false instead of throwing when either path is absent,
     // e.g. an empty frame-log name or a log file not yet made.
     std::error_code ignored; // when one of the files is not there
     if (std::filesystem::equivalent(line.options.settingsFile, line.options.frameLog, ignored))
-        throw UsageError("the frame log would overwrite the settings file");
+        throw UsageError("the frame log would overwrite the settings file: " + Quote(line.options.frameLog) +
+                         " is the same file as " + Quote(line.options.settingsFile));
     return line;
 }
 
